The ThreadPool tests repeat their bookkeeping by hand. Most of them declare raw atomic counters or a set of thread ids, cast indexes and take a lock inside the body, which buries the one or two lines that matter. One test even leaves the lock out and explains why in a comment. When an iteration is lost or runs twice, the failure shows a wrong count but not the iteration it belongs to. Recording runs and threads should read the same way wherever the tests do it, and a failed run check should name the iterations at fault. What is checked must not get weaker.

The tests need two kinds of evidence from a body: how often each index ran, and which threads took part. Today each test builds this evidence from raw parts. The first test declares a vector of atomics, a mutex and a set of `std::thread::id`, and its body then casts the index to `size_t`, increments the counter, takes the lock and inserts the id. The body's real content is "index i ran, on this thread", but it takes three statements and a cast to say so.

The same parts come back elsewhere in slightly different forms. The test with three helpers repeats the mutex, the set and the guarded insert. The nested test repeats the vector of atomics and wraps its index arithmetic in a cast. The test on a pool without helpers has the set but no mutex, and needs a comment to justify the missing lock. A reader has to check each variant to see that it is safe, although the variants do not differ in purpose.

That last variant has a further weakness. It leaves out the lock because the caller is supposed to be the only thread, which is exactly what the test wants to prove. If a pool built with 0 helpers did run bodies on a second thread, the inserts into the `std::set` would race, and the test could crash or corrupt the set instead of failing cleanly. Recording under a lock there costs nothing that matters and lets the check report the fault it was written for.

The run checks also say little when they fail. Both loops walk the counters with `ASSERT_EQ(r.load(), 1)`, and the loop variable is the counter, not its position. Suppose that in the case of 1000 iterations on 7 threads index 41 ran twice. The present check reports the value 2 against 1 and the text "1000 on 7", but index 41 appears nowhere. For a scheduling fault, the position is the first thing I would want to know.

I give each kind of evidence a small class in the anonymous namespace. `RunCounts` owns the atomics, and its `add` takes the `int64_t` index that `parallelFor` hands to the body, so the cast is written once. `ThreadIds` owns the mutex and the set, and its `addCurrent` does the guarded insert. The bodies then shrink to `runs.add(i)` and `threads.addCurrent()`. The remark that atomics can't be copied or moved goes to the constructor of `RunCounts`, where the vector gets its size.

For reading the counters, I considered a method on `RunCounts` that runs the assertion itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside a helper would no longer end the test, and its failure would point at the helper's line. `notRunOnce` therefore returns the indexes whose count is not 1, and the test compares that vector with an empty one. The assertion stays fatal and stays in the test, and the first test keeps its message with the count and the threads.

With the same fault at index 41, `notRunOnce` returns a vector that holds only 41, and gtest prints it beside the empty vector. In the nested test, a lost iteration for caller 1, outer 2 and inner 5 gives 1005, which is the number that the comment beside the index arithmetic already works out. Today the same loss shows only 0 against 1. The new form does not say whether an index was lost or repeated, but the position is worth more than the value, and I can inspect the count once I know where to look.

For the threads, `ids()` returns the set and the tests keep their own bounds on its size. Where the caller must be alone, I compare the whole set with a set that holds only `std::this_thread::get_id()`. In the test without helpers, this one comparison replaces the size check followed by a dereference of `begin()`, and it is just as strict: the sets are equal only if there is exactly one id and it is the caller's. It also needs no guard against an empty set, because an empty set simply compares unequal.

The first test has a case with a count of 0, so the empty state has to work. There `RunCounts` holds no counters, `notRunOnce` returns an empty vector and the check passes, just as the loop over no counters passes today. The set of ids stays empty and its size 0 is within the bound of 1. The comparison with the caller's id stays behind the condition that `threads` is 1 and `count` is above 0, so it applies to the case of 1000 iterations on one thread, where the set holds the caller's id alone.

Neither reader method takes a lock or waits. This is sound for the same reason as today: `parallelFor` returns only when its bodies are done, and the nested test joins its threads before it looks at the counters. I state this condition at both methods, because someone reusing the classes could otherwise call them while bodies are still running. Making `ids()` lock and return a copy would hide that dependency, which the tests are meant to rely on.

The recording itself does not change in a way that could hide a fault. `add` is still a single atomic `fetch_add` without a mutex, so the nested test gains no serialisation that could mask a race in the pool. The tests that lock around the insert today lock for the same single insert afterwards. The lock is new only in the test without helpers, where a working pool has no contention on it.

The comment at the top describes atomic counters and a set, so it has to name the two classes. It should still mention a plain atomic counter, because a single total, where no index matters, does not need a `RunCounts`. There is no need for tests of the helper classes themselves: each method is a few lines long and the existing cases exercise all of them. What the cases must still pin down is that every index runs once, that the thread bounds hold and that the caller works alone where it should.

@@ -1,8 +1,9 @@
 /*
  * Checks parallelFor, both as a free function and on a pool of known size: every index runs once,
  * an exception reaches the caller, helpers are reused and nested calls finish. The bodies record
- * runs in atomic counters or collect thread ids in a set. The tests read these without a lock
- * afterwards, which relies on parallelFor returning only when its bodies are done.
+ * runs in a RunCounts or a plain atomic counter, and thread ids in a ThreadIds. The tests read
+ * these without a lock afterwards, which relies on parallelFor returning only when its bodies are
+ * done.
  */
 #include "Platform/ThreadPool.h"
 
@@ -17,6 +18,42 @@
 namespace quill {
 namespace {
 
+// Counts how often each iteration ran. Bodies may call add from any thread.
+class RunCounts {
+  public:
+    // Atomics can't be copied or moved, so the vector gets its final size at once.
+    explicit RunCounts(int64_t count) : runs_(static_cast<size_t>(count)) {}
+
+    void add(int64_t i) { runs_[static_cast<size_t>(i)].fetch_add(1); }
+
+    // The iterations that were lost or repeated. Call it only once all bodies are done.
+    std::vector<int64_t> notRunOnce() const {
+        std::vector<int64_t> wrong;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i].load() != 1) wrong.push_back(static_cast<int64_t>(i));
+        return wrong;
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+// Collects the ids of the threads that ran a body.
+class ThreadIds {
+  public:
+    void addCurrent() {
+        std::lock_guard guard(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    // Takes no lock, so call it only once all bodies are done.
+    const std::set<std::thread::id>& ids() const { return ids_; }
+
+  private:
+    std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(ParallelFor, RunsEveryIterationOnceAndReturnsWhenAllAreDone) {
     struct Case {
         int64_t count;
@@ -26,23 +63,20 @@
     // doesn't divide evenly.
     const Case cases[] = {{0, 4}, {1, 4}, {3, 16}, {1000, 1}, {1000, 7}};
     for (const Case& c : cases) {
-        // Atomics can't be copied or moved, so the vector gets its final size at once.
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        std::mutex lock;
-        std::set<std::thread::id> threads;
+        RunCounts runs(c.count);
+        ThreadIds threads;
         parallelFor(c.count, c.threads, [&](int64_t i) {
-            runs[static_cast<size_t>(i)].fetch_add(1);
-            std::lock_guard guard(lock);
-            threads.insert(std::this_thread::get_id());
+            runs.add(i);
+            threads.addCurrent();
         });
-        for (const auto& r : runs)
-            ASSERT_EQ(r.load(), 1) << c.count << " on " << c.threads;
+        ASSERT_EQ(runs.notRunOnce(), std::vector<int64_t>{}) << c.count << " on " << c.threads;
         // No more threads than iterations may take part: 3 iterations on 16 threads allow 3. For a
         // count of 0 the bound is 1 and the set is empty.
-        EXPECT_LE(static_cast<int64_t>(threads.size()),
+        EXPECT_LE(static_cast<int64_t>(threads.ids().size()),
                   std::max<int64_t>(1, std::min<int64_t>(c.count, c.threads)));
         if (c.threads == 1 && c.count > 0) {
-            EXPECT_EQ(*threads.begin(), std::this_thread::get_id()) << "one thread: the caller alone";
+            EXPECT_EQ(threads.ids(), std::set<std::thread::id>{std::this_thread::get_id()})
+                << "one thread: the caller alone";
         }
     }
 }
@@ -62,16 +96,12 @@
 
 TEST(ParallelFor, KeepsItsThreadsAcrossCalls) {
     ThreadPool pool(3);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
+    ThreadIds threads;
     for (int call = 0; call < 50; ++call) {
         // Asking for 4 threads matches the pool's three helpers plus the caller.
-        pool.parallelFor(64, 4, [&](int64_t) {
-            std::lock_guard guard(lock);
-            threads.insert(std::this_thread::get_id());
-        });
+        pool.parallelFor(64, 4, [&](int64_t) { threads.addCurrent(); });
     }
-    EXPECT_LE(threads.size(), 4u) << "three helpers and the caller, however many calls";
+    EXPECT_LE(threads.ids().size(), 4u) << "three helpers and the caller, however many calls";
 }
 
 // Bodies that call parallelFor, and several callers at once, must neither deadlock nor lose
@@ -79,7 +109,7 @@
 TEST(ParallelFor, NestedAndConcurrentCallsFinish) {
     ThreadPool pool(2);
     constexpr int callers = 4, outer = 8, inner = 100;
-    std::vector<std::atomic<int>> runs(callers * outer * inner);
+    RunCounts runs(callers * outer * inner);
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         // The caller's number is captured by value because the loop changes c while the threads
@@ -89,25 +119,22 @@
                 pool.parallelFor(inner, 3, [&](int64_t i) {
                     // Each triple has its own counter: caller 1, outer 2, inner 5 gives (1 * 8 +
                     // 2) * 100 + 5 = 1005.
-                    runs[static_cast<size_t>((c * outer + o) * inner + i)].fetch_add(1);
+                    runs.add((c * outer + o) * inner + i);
                 });
             });
         });
     }
     for (auto& t : threads)
         t.join();
-    for (const auto& r : runs)
-        ASSERT_EQ(r.load(), 1);
+    ASSERT_EQ(runs.notRunOnce(), std::vector<int64_t>{});
 }
 
 TEST(ParallelFor, APoolWithoutHelpersRunsOnTheCaller) {
     ThreadPool pool(0);
-    std::set<std::thread::id> threads;
-    // The set needs no lock here, since without helpers the caller is the only thread, although 8
-    // are asked for.
-    pool.parallelFor(10, 8, [&](int64_t) { threads.insert(std::this_thread::get_id()); });
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+    ThreadIds threads;
+    // Without helpers the caller is the only thread, although 8 are asked for.
+    pool.parallelFor(10, 8, [&](int64_t) { threads.addCurrent(); });
+    EXPECT_EQ(threads.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
